The tests for the resources folder check the problem report too narrowly. The override test asks only which folder is in use, so a report about the wrong folder, during the override or after it, passes unnoticed. The report cases for missing resources run in the ordinary current folder, so a lookup that wrongly accepts a manual there is not caught either. Please have the tests pin down that the report concerns the folder in use at that moment, also when that folder changes several times, and that complete resources around the current folder do not hide a problem.

The program offers two functions here: SpecialFolders::ResourcesFolder() says where the resources are, and SpecialFolders::ResourcesProblem() says what is wrong with that folder. They are useful together only if they speak about the same folder. In overrideAndRestore only the first function is asked. Inside the guard the test compares ResourcesFolder() with "/somewhere/else", and after the guard it compares the folder with STAMPWRIGHT_BUILD_RESOURCES. Nothing in that test looks at the report.

The gap is easy to show with "/somewhere/else". Suppose ResourcesProblem() kept looking at the build tree's folder while the override is active. The present test passes, because ResourcesFolder() still gives the right path. I want the test to ask, inside the guard, that the report contains "/somewhere/else " with the trailing space, so that a longer path that merely begins the same way does not match. After the guard has gone, the report has to be empty, just as buildTreeResourcesWhateverTheCurrentFolder already expects for the build tree.

A single override does not cover the case where the folder changes while a test is running. ScopedSeam has Set() for this: it installs a new value while the guard lives. I therefore use one ScopedResourcesFolder and move it between a folder called "bare", which has no manual, and one called "full", which has an empty help.pdf. The expected reports are the path of bare/help.pdf, then nothing, then bare/help.pdf again. Returning to "bare" matters, because an empty report that is kept from "full" could otherwise get through. The last step sets an empty path, which the header documents as restoring the default, so the report is empty again.

I considered creating and deleting help.pdf inside one folder instead. That would also test whether the report is fresh after a change on disk, but the header makes no explicit promise about that. Switching folders rests on the documented seam alone, and it still catches a stale answer that belongs to the previous folder.

The second gap is the current folder. buildTreeResourcesWhateverTheCurrentFolder builds a decoy tree with help.pdf in bin, Resources and share/stampwright, then makes the decoy's bin the current folder. That proves something only for the default folder, where the expected report is empty anyway. The function problem() sets up its temporary folder without changing the current folder. If the lookup fell back to a relative help.pdf, a row with a missing manual would still be likely to pass, since the starting folder probably holds no such file.

With the decoy in place, the same row becomes a real test. The current folder is then the decoy's bin, which holds a help.pdf, while the temporary res folder does not. A lookup that accepts the relative file gives an empty report, and the row's check on the named path should then fail. A correct lookup names the path under the temporary folder as before. Each row of problem() gets this setup, so the expected texts need no change.

Both tests need the same tree, so I put its construction into a static member, enterDecoy, instead of copying the loop. QVERIFY returns from a void function, and a failure inside a void helper would not stop its caller. The helper therefore returns false as soon as mkpath, open or setCurrent fails, and the caller wraps it in QVERIFY. The cost is that a failed setup no longer names the exact step, which I accept for a few operations in a temporary folder.

The current folder must not leak from one row to the next. The member m_startFolder records the starting path, and cleanup() probably keeps serving as the place that returns to it, since the existing decoy test needs the same thing. In problem() the decoy is declared before the other temporary folder and lives until the function returns, so the current folder is valid throughout the checks.

@@ -26,12 +26,7 @@
     {
         QTemporaryDir decoy;
         QVERIFY(decoy.isValid());
-        for (const char *folder : {"bin", "Resources", "share/stampwright"}) {
-            QVERIFY(QDir(decoy.path()).mkpath(QLatin1String(folder)));
-            QFile manual(decoy.filePath(QLatin1String(folder) + QStringLiteral("/help.pdf")));
-            QVERIFY(manual.open(QIODevice::WriteOnly));
-        }
-        QVERIFY(QDir::setCurrent(decoy.filePath(QStringLiteral("bin"))));
+        QVERIFY(enterDecoy(decoy));
 
         const QString found = SpecialFolders::ResourcesFolder();
         QVERIFY(QDir::isAbsolutePath(found));
@@ -44,10 +39,34 @@
         {
             const ScopedResourcesFolder elsewhere(QStringLiteral("/somewhere/else"));
             QCOMPARE(SpecialFolders::ResourcesFolder(), QStringLiteral("/somewhere/else"));
+            QVERIFY(SpecialFolders::ResourcesProblem().contains(u"/somewhere/else "));
         }
         // Gone with its guard (which sets an empty path): the build tree's again.
         QCOMPARE(QFileInfo(SpecialFolders::ResourcesFolder()).canonicalFilePath(),
                  QFileInfo(QStringLiteral(STAMPWRIGHT_BUILD_RESOURCES)).canonicalFilePath());
+        QVERIFY(SpecialFolders::ResourcesProblem().isEmpty());
+    }
+
+    // The report is about the folder set last, not about one set before it.
+    void reportFollowsTheFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString bare = dir.filePath(QStringLiteral("bare"));
+        const QString full = dir.filePath(QStringLiteral("full"));
+        QVERIFY(QDir().mkpath(bare));
+        QVERIFY(QDir().mkpath(full));
+        QFile manual(full + QStringLiteral("/help.pdf"));
+        QVERIFY(manual.open(QIODevice::WriteOnly));
+
+        ScopedResourcesFolder folder(bare);
+        QVERIFY(SpecialFolders::ResourcesProblem().contains(bare + QStringLiteral("/help.pdf ")));
+        folder.Set(full);
+        QVERIFY(SpecialFolders::ResourcesProblem().isEmpty());
+        folder.Set(bare);
+        QVERIFY(SpecialFolders::ResourcesProblem().contains(bare + QStringLiteral("/help.pdf ")));
+        folder.Set(QString()); // the build tree's
+        QVERIFY(SpecialFolders::ResourcesProblem().isEmpty());
     }
 
     void problem_data()
@@ -64,6 +83,10 @@
     {
         QFETCH(QString, layout);
         QFETCH(QString, named);
+        // Complete resources around the current folder must not hide a problem.
+        QTemporaryDir decoy;
+        QVERIFY(decoy.isValid());
+        QVERIFY(enterDecoy(decoy));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString res = dir.filePath(QStringLiteral("res"));
@@ -87,6 +110,20 @@
     }
 
 private:
+    // Puts a manual at every relative place the lookup might try and makes
+    // the decoy's bin the current folder; cleanup() leaves it again.
+    static bool enterDecoy(const QTemporaryDir &decoy)
+    {
+        for (const char *folder : {"bin", "Resources", "share/stampwright"}) {
+            if (!QDir(decoy.path()).mkpath(QLatin1String(folder)))
+                return false;
+            QFile manual(decoy.filePath(QLatin1String(folder) + QStringLiteral("/help.pdf")));
+            if (!manual.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return QDir::setCurrent(decoy.filePath(QStringLiteral("bin")));
+    }
+
     const QString m_startFolder = QDir::currentPath();
 };
 
